The output WAV file carries a data size of zero in its header from creation until it is closed. If the program is killed or crashes during playback, the audio is on disk but ordinary players treat the file as empty. Please keep the file usable while it is being written, so that an interrupted recording plays up to roughly its last second. A file that is closed normally must come out the same as today. Outputs that cannot seek should keep accepting writes as they do now. If bringing the file up to date fails, the write in progress should report it.

The sizes in the header are correct only after Close has run. The opening comment says that a header with a zero data size is written at creation, and Write then only appends bytes and adds data.size() to m_dataBytes. Close is what seeks back to offset 0 and rewrites the header with the real count. If the process dies before that, the file may hold minutes of audio behind a header that announces zero data bytes, and a reader that trusts the header plays nothing.

Some help for the interrupted case therefore has to happen during Write, since no code of ours runs after a kill. The count needed for a correct header is already in m_dataBytes, and Close already contains the steps that turn the data so far into a complete file. I want to run those steps periodically, then return the stream to the end of the data so that the next Write continues there.

Doing this on each Write would be simplest, but playback probably delivers small buffers, and each update forces the stdio buffer out and adds two seeks. A fixed byte distance is cheaper but means very different durations at different formats. I prefer one second of audio, taken from nAvgBytesPerSec, with a lower limit of 16384 bytes. The limit keeps low-rate formats from updating too often, and it also covers a byte rate of zero, which would otherwise be a division by zero. No extra state is needed: dividing m_dataBytes by the interval before and after the addition shows whether this Write crossed a multiple of it. A large Write that crosses several multiples still causes one update.

Take 48000 Hz stereo 16-bit PCM with a byte rate of 192000, written in blocks of 19200 bytes, and a process killed right after the 25th block, at 480000 bytes. Under the present lines the header still says 0. Under the new ones, the 10th block brings the count to 192000 and the header is updated, and the 20th block does the same at 384000. The file then plays two full seconds, and only the last 96000 bytes, half a second, are not covered by the header.

Odd lengths need care because MakeHeader asks for WaveDataPad::ToEvenLength, so the RIFF size counts a pad byte. If the periodic update wrote only the header, an odd count would promise one byte that the file might not have. Sharing the whole sequence from Close solves this. With 8-bit mono at 11025 Hz the interval is 16384, so a first Write of 16385 bytes triggers an update that writes a zero byte after the data and a header with data size 16385. The stream then goes back to the position before that pad, so the next audio byte overwrites it. If Close comes next instead, it writes the same zero byte in the same place. The finished file is therefore the same as today.

The order of operations matters too. fseeko writes buffered output to the file before it moves, so the audio and any pad byte are handed to the system before the header that counts them, and the seek back to the data end pushes the header out in turn. A process that dies between these steps leaves an older header that still describes data which is present. This protects against the death of the process; I am not adding a sync to the storage device, so a power failure remains outside the promise.

An output that cannot seek, such as a pipe, must not start failing in the middle of playback. Today Write succeeds there and Close fails at its fseeko. I ask ftello for the data end first, and if it gives a negative value I skip the update and let Write return S_OK. Close then reports the problem exactly where it does now.

On a seekable file, a failed update is a real write error, typically a full disk, so Write passes it through Fail with the text it already uses for a failed fwrite. The seek back to the data end is attempted even when the update failed, because otherwise a later Write or the pad byte in Close could land on the header or the first samples. m_dataBytes has already grown by then, which is right, since the stream accepted those bytes and Close should count them.

A test should write past one interval, read the file through a second handle before Close, and check the data size and the RIFF size. It should also cover an odd count at an update followed by more data, confirming that the pad byte does not remain between samples. Finally, a file written in many small pieces and closed should match, byte for byte, the expected header followed by the data and any final pad.

@@ -1,5 +1,7 @@
 /*
  * Create writes a header with a zero data size at once. Write appends raw bytes and counts them.
+ * About once per second of audio, Write also brings the header up to date (a checkpoint), so a
+ * file whose writer never reaches Close still plays up to the last checkpoint.
  * Close pads odd-length data with one zero byte, seeks back, and rewrites the header with the
  * final count before closing. An open file handle marks the writer as open: once Close releases
  * it, Write gives E_UNEXPECTED, and a further Close or the destructor does nothing.
@@ -19,6 +21,8 @@
 // This is the largest data size that still fits in 32 bits once the other header bytes and the
 // 16-byte format record are added.
 constexpr uint64_t kLargestData = 0xFFFFFFFFu - (kWaveHeaderBytesBesideFormat + kPcmFormatBytes);
+// Checkpoints are at least this many data bytes apart, however low the format's byte rate is.
+constexpr uint64_t kSmallestCheckpoint = 16 * 1024;
 
 std::vector<uint8_t> MakeHeader(const WAVEFORMATEX& format, uint64_t dataBytes) {
   const std::vector<uint8_t> record = EncodeWaveFormat(format);
@@ -26,6 +30,35 @@
   // PCM header. Data sizes above kLargestData are clamped.
   return MakeWaveFileHeader(std::span(record).first(kPcmFormatBytes),
                             static_cast<uint32_t>(std::min(dataBytes, kLargestData)), WaveDataPad::ToEvenLength);
+}
+
+// The distance between checkpoints: one second of audio, or kSmallestCheckpoint when the byte
+// rate is lower than that (or zero).
+uint64_t CheckpointBytes(const WAVEFORMATEX& format) {
+  return std::max<uint64_t>(format.nAvgBytesPerSec, kSmallestCheckpoint);
+}
+
+// Makes the file a complete WAV file for the data written so far. The stream must stand right
+// after the data; it is left right after the header.
+bool CompleteFile(std::FILE* file, const WAVEFORMATEX& format, uint64_t dataBytes) {
+  const std::vector<uint8_t> header = MakeHeader(format, dataBytes);
+  // Odd-length data gets one zero byte so the chunk has an even length; for example, 1001 data
+  // bytes get one pad byte.
+  const bool padded = (dataBytes & 1u) == 0 || std::fputc(0, file) != EOF;
+  // fseeko writes out the buffered data first, so the header never counts data the file lacks.
+  return padded && fseeko(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Completes the file, then returns the stream to the end of the data, where the next write
+// replaces the pad byte, if any. An output that cannot seek is left alone; Close reports it.
+bool Checkpoint(std::FILE* file, const WAVEFORMATEX& format, uint64_t dataBytes) {
+  const off_t dataEnd = ftello(file);
+  if (dataEnd < 0) return true;
+  const bool completed = CompleteFile(file, format, dataBytes);
+  // Seek back even after a failure, so that nothing written later lands on the header. This
+  // seek also writes out the buffered header.
+  return fseeko(file, dataEnd, SEEK_SET) == 0 && completed;
 }
 
 }  // namespace
@@ -59,18 +92,18 @@
   if (!m_file) return E_UNEXPECTED;
   if (std::fwrite(data.data(), 1, data.size(), m_file.get()) != data.size())
     return Fail("Cannot write the output file");
+  const uint64_t interval = CheckpointBytes(m_format);
+  const uint64_t intervalsBefore = m_dataBytes / interval;
   m_dataBytes += data.size();
+  // Data that crosses several multiples of the interval at once still makes one checkpoint.
+  if (m_dataBytes / interval != intervalsBefore && !Checkpoint(m_file.get(), m_format, m_dataBytes))
+    return Fail("Cannot write the output file");
   return S_OK;
 }
 
 HRESULT WavFileWriter::Close() {
   if (!m_file) return S_OK;
-  const std::vector<uint8_t> header = MakeHeader(m_format, m_dataBytes);
-  // Odd-length data gets one zero byte so the chunk has an even length; for example, 1001 data
-  // bytes get one pad byte.
-  const bool padded = (m_dataBytes & 1u) == 0 || std::fputc(0, m_file.get()) != EOF;
-  const bool written = padded && fseeko(m_file.get(), 0, SEEK_SET) == 0 &&
-                       std::fwrite(header.data(), 1, header.size(), m_file.get()) == header.size();
+  const bool written = CompleteFile(m_file.get(), m_format, m_dataBytes);
   HRESULT hr = written ? S_OK : Fail("Cannot finish the output file");
   // release() empties m_file before fclose, so the writer counts as closed even on failure. A
   // failure while closing replaces the text only if the header step succeeded.
